The checks on the WindowOptions flag word pass for records that are plainly wrong. FlagSettersTouchOnlyTheirBit would accept a boolean setter that clears another listed flag, or one that flips its bit instead of storing the argument. DefaultRecordCopiesEverything would accept a reset that leaves bits outside the listed flags behind, and it does not show that setDefault discards the flags the shared record held before. Make these tests fail for such faults, and make a failed flag check say which bit and starting word it concerns. WindowOptions already behaves correctly and must not change.

FlagSettersTouchOnlyTheirBit promises more than it proves. For each case it starts from the word 0x80000000, calls the setter with true, compares the word, calls it with false and compares again. The only foreign bit present is the top one, which belongs to none of the listed flags. So the test catches a setter that assigns the whole word, but it knows nothing about what one listed flag does to another.

That matters because some of these flags look like natural opposites. Somebody could decide that setMinimized(true) ought to clear the maximized bit. Take that faulty setter with the bit 0x40. From 0x80000000 it gives 0x80000040, which is exactly what the present check expects, because the maximized bit 0x80 was never set. If the word starts with every bit set except 0x40, which is 0xFFFFFFBF, the right result is 0xFFFFFFFF and the faulty setter gives 0xFFFFFF7F. The starting word decides whether the fault is seen.

The same loop has a second hole. Each setter is called once with true and then once with false, and a setter that ignores its argument and flips its bit satisfies both steps: 0x80000000 becomes 0x80000040 and then 0x80000000 again. Calling with true twice in a row exposes it, since the second call takes the word back to 0x80000000 while 0x80000040 is still expected. Calling with false twice does the same for the other direction.

I keep 0x80000000 as one starting word and add the complement of the case's own bit as the other. The full word is good at showing lost bits, but it cannot show that a setter also turns on some other bit, because those bits are on already. The nearly empty word shows that. I considered walking through all pairs of listed flags instead, but the complement covers each pair at once, as well as the bits that have no name here. It also tests the getters better: with every other bit set, a getter whose mask is too wide returns true where the test wants false. I check the getter before the first setter call too, so such a mistake is not mixed up with a setter mistake.

With two starting words and repeated calls, a bare failure message would be hard to place. At present only the first comparison prints the bit, and the other three say nothing about the case. A SCOPED_TRACE at the top of the inner loop attaches the bit and the starting word in hexadecimal to every check below it, and each check after a setter call also prints the number of the call. The bit is still reported in the comparison that reports it now.

DefaultRecordCopiesEverything has a similar weakness with the flags. Before the reset, other holds only the borderless bit 0x10, and the result must be 0x20. That rules out a plain merge. It does not rule out a reset that carries the listed flags over one by one and leaves the unlisted bits alone, because other has no unlisted bit to leave behind. If other starts from the complement of 0x20, a stale 0x80000000 would survive such a reset and the comparison with 0x20 would fail. The borderless bit is part of that complement, so the present case is still included.

setDefault needs the same treatment on the receiving side. The shared record probably has no flags set when the test starts, and then a setDefault that merged its argument into the old flags would still give 0x20. getDefault returns a mutable reference to the shared record, so the test can put the complement of 0x20 there just before setDefault(wanted). I then compare the shared record's flags with 0x20 directly. Otherwise a fault in setDefault would only surface after resetToDefault and would look like a fault in the reset.

Writing stray bits into the shared record makes the restore at the end more important. The saved copy is taken before any of this, and setDefault(saved) stays the last call that changes the record. I add one comparison after it, so that the test notices if the saved flags do not come back. The new checks are EXPECT as well, so a failure among them does not skip the restore. The comment at the top should say that the shared record is also changed in place.

All of this must pass with the record as it stands. Its boolean setters either OR in their own bit or mask out that bit alone, each getter tests a single bit, and setDefault and resetToDefault are documented as copying the record. The expected values are therefore the starting word with or without the case's bit, and 0x20 after either copy.

@@ -1,9 +1,11 @@
 /*
  * Checks the window settings record through its public setters and getters: the narrowing of
  * numbers to sixteen bits, the flag word behind the boolean setters, and the shared default
- * record. The first two tests work on local objects, while the last one replaces the shared
- * default and puts the saved one back at its end. Its checks are EXPECT and not ASSERT, so a
- * failed check does not skip that restore.
+ * record. The first two tests work on local objects, while the last one changes the shared
+ * default in place, replaces it and puts the saved one back at its end. Its checks are EXPECT
+ * and not ASSERT, so a failed check does not skip that restore. The flag checks of the last two
+ * tests start from words that already hold other bits, because a lost or stale bit would not
+ * show over an empty word.
  */
 #include "Tarn/Window/WindowOptions.h"
 
@@ -43,16 +45,29 @@
             {&WindowOptions::setAllowHighDPI, &WindowOptions::isAllowHighDPI, 0x2000},
     };
     for (const Case& c : cases) {
-        WindowOptions options;
-        // The top bit belongs to none of the listed flags. A setter that assigned the whole word
-        // instead of changing its own bit would lose it.
-        options.setFlags(0x80000000u);
-        (options.*c.set)(true);
-        EXPECT_EQ(options.getFlags(), 0x80000000u | c.bit) << std::hex << c.bit;
-        EXPECT_TRUE((options.*c.is)());
-        (options.*c.set)(false);
-        EXPECT_EQ(options.getFlags(), 0x80000000u);
-        EXPECT_FALSE((options.*c.is)());
+        // The word starts with the top bit alone, which belongs to none of the listed flags, and
+        // then with every bit but the setter's own. The first shows a setter that turns on a
+        // second bit, the other one that clears a second bit or a getter that reads one.
+        const std::uint32_t startWords[] = {0x80000000u, ~c.bit};
+        for (const std::uint32_t others : startWords) {
+            SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << c.bit << " over 0x"
+                                            << others);
+            WindowOptions options;
+            options.setFlags(others);
+            EXPECT_FALSE((options.*c.is)());
+            // Each value is passed twice in a row. A setter that flipped its bit instead of
+            // storing the argument would undo itself on the second call.
+            for (int call = 1; call <= 2; ++call) {
+                (options.*c.set)(true);
+                EXPECT_EQ(options.getFlags(), others | c.bit) << "call " << call;
+                EXPECT_TRUE((options.*c.is)()) << "call " << call;
+            }
+            for (int call = 1; call <= 2; ++call) {
+                (options.*c.set)(false);
+                EXPECT_EQ(options.getFlags(), others) << "call " << call;
+                EXPECT_FALSE((options.*c.is)()) << "call " << call;
+            }
+        }
     }
     WindowOptions options;
     // setFlags replaces the word, so the 0x8 from setHidden is gone afterwards.
@@ -65,13 +80,18 @@
     WindowOptions wanted;
     wanted.title = "Tessary";
     wanted.setX(10).setY(20).setWidth(300).setHeight(200).setDisplayIndex(1).setResizable(true);
+    // The shared record first gets every bit that wanted lacks, so a setDefault that merged the
+    // flags would not come out as 0x20.
+    WindowOptions::getDefault().setFlags(~0x20u);
     WindowOptions::setDefault(wanted);
+    EXPECT_EQ(WindowOptions::getDefault().getFlags(), 0x20u);
 
     WindowOptions other;
     other.title = "other";
-    // Borderless is 0x10. The flags must come out as exactly 0x20 below, which shows that the
-    // reset overwrites them and does not merge.
-    other.setBorderless(true);
+    // Every bit but 0x20 is set, those outside the listed flags included. The flags must come out
+    // as exactly 0x20 below, which shows that the reset overwrites the whole word and does not
+    // merge.
+    other.setFlags(~0x20u);
     other.resetToDefault();
     EXPECT_EQ(other.getTitle(), "Tessary");
     EXPECT_EQ(other.getX(), 10);
@@ -81,4 +101,6 @@
     EXPECT_EQ(other.getDisplayIndex(), 1);
     EXPECT_EQ(other.getFlags(), 0x20u);
     WindowOptions::setDefault(saved);
+    // The flags of the shared record were changed above, so check that the saved ones are back.
+    EXPECT_EQ(WindowOptions::getDefault().getFlags(), saved.getFlags());
 }
